The revision tests should catch everything that would leave a view showing something stale. Today only a changed window title is held against the form-wide revision. A component or chart that bumps its own counter passes even if the form-wide one stands still, although a view skips its sync on exactly that number. Small moves of chart points and axis limits also escape the comparison, and so does a changed page count. We want the replayed scenario, including its repeated events, checked as a view that relies on the revisions would experience it, with direct cases for these gaps.

The promise under test is that a view can rely on revisions alone. A view keeps the last form revision it saw. If the form still has that number, the view does nothing, and otherwise it copies the entries whose own revision has moved. The form's header says this in so many words: a view that saw this number has nothing to copy. The test should therefore fail whenever such a view would end up showing something stale.

Unannounced does not go that far. It reports a name when its state changed and its own revision did not, and it compares formRevision only when the title differs. Suppose an event changes a field's text, the field's revision goes from 7 to 8, and the form revision is 40 before and after. The condition then.first == now.first is false, the title is the same, and the result is empty. A real view would see 40 again, skip its sync and keep the old text.

One fix is an extra condition in Unannounced that reports a name whenever its state changed and formRevision did not. That would close this single gap, but the test would still be restating the rule rather than exercising it. I prefer a small FollowingView in the test file that behaves as the header describes, so that the check becomes a question about the outcome: does the view show what the form shows? Unannounced stays, because it names the entry whose own counter was forgotten.

FollowingView starts from Take, so it begins with everything on the form. Sync returns at once when form.Revision() equals the number it saw. Otherwise it goes through a fresh snapshot and copies only the entries whose revision differs from its own. It also takes over the title, because the title has no counter of its own, and it remembers the new form revision. It returns the names it copied, which lets a test check that nothing superfluous was taken.

Stale is the counterpart that ignores revisions. It takes a fresh snapshot and lists every name whose state differs from what the view shows, plus the title. With the field example, Sync finds 40 equal to 40 and copies nothing, and Stale then returns that field's name. The replay fails at the event responsible, which is what I want from it.

This is only as good as the strings it compares, and two of the Describe functions lose information. An ostringstream prints a double with six significant digits by default. A point that moves from 2000 to 2000.0001 is written as 2000 both times, so the comment above the series version, which says a single moved point changes the string, is not true today. The axis limits go through the same kind of stream: a maximum of 1500 and one of 1500.0001 both read 1500.

Setting the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double, gives two different finite values two different texts. The two maxima above then differ from the eighth digit on. I considered comparing the points as numbers, but the snapshot is built around one string per entry and should stay that way. The longer text cannot raise a false alarm as long as the setters announce every numeric difference, and the chart header says they do.

The page control has a similar hole. Its state is only the active page, although PageCount is part of the component and SetPageCount goes through the same Assign that bumps the revisions. I add the count after the active page with a separator, because without one page 1 of 12 and page 11 of 2 would both read 112. A field's Binding stays out, since the header marks it as not shown on screen.

In the scenario I want two views. The first syncs after every event and must then have nothing stale, which ties a failure to the event named in the message. The second is created before the first event and syncs only once, after the last. It stands for a window that was not refreshed for a while, and it would reveal a counter that had returned to a number it held earlier. Apart from CopyFrom, which takes over the revisions of another form, the counters are only ever incremented by changes, so one late sync should be enough for it to catch up.

The loop that repeats events compares only the form revision around the second dispatch. That leaves out a change nobody announced: the number stays the same, so the check passes. I sync the view after the first dispatch and ask for Stale after the second, without another sync. Anything the second dispatch altered then appears by name, whether or not a counter moved, and so does anything the first one failed to announce. The existing comparison of the revision stays beside it.

A replay alone does not show that the new check can see anything, because a correct program keeps it silent. So I add a test on a bare Form, where each step makes one known change. It starts with setters given the values already there, for which Sync must return no names. After each real change Stale and Sync must both return exactly the expected names, and a second round must return none.

The steps follow the gaps. A point goes from 2000 to 2000.0001, and the only name is "series PowerChart/Fan". The left axis maximum goes from 1500 to 1500.0001, which gives "chart PowerChart" and not the series. The page count goes from 5 to 6 and gives "CalcPanel". With the present Describe, Stale would be empty for all three, so the test pins those strings down. A text change and a title change cover the ordinary paths.

Radio buttons deserve a step of their own, because one call changes two components. Checking R2 while R1 is checked has to give both R1 and R2, while R3 in the same group was never checked and must not appear. This pins down that a view copies neither too little nor too much, and the expected order is simply the order of the names in the snapshot's map.

As with Unannounced, a name that did not exist before makes at() throw, so a component added in mid-scenario still fails the test. Names that disappear stay unchecked, and I leave that alone because the form offers no way to remove a component. All of this lives in the test file, uses only the public interface of Form and the charts, and needs just the limits header in addition. The extra snapshots make the replay do more work per event, which I accept for a single scenario.

@@ -1,8 +1,10 @@
 // Every change a view could show is announced by a revision: a scenario replayed through the
 // event path never changes a component, a chart or the window title without bumping its
-// counters, and an event repeated with the same input changes nothing at all.
+// counters, and an event repeated with the same input changes nothing at all. A view that
+// copies only what the revisions announce therefore always shows what the form holds.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,16 +43,22 @@
       out << combo.Index();
       break;
     }
-    case ComponentKind::PageControl: out << static_cast<const PageControl&>(c).ActivePage(); break;
+    case ComponentKind::PageControl: {
+      const auto& pages = static_cast<const PageControl&>(c);
+      out << pages.ActivePage() << '|' << pages.PageCount();
+      break;
+    }
     case ComponentKind::Panel: break;
   }
   return out.str();
 }
 
 // Describes a series by its title, color, fill as an integer, width, active flag and then every
-// point as "x,y;", so a single moved point changes the string.
+// point as "x,y;" with all its digits, so a single moved point changes the string however
+// small the move.
 std::string Describe(const ChartSeries& s) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << s.Title() << '|' << s.Color() << '|' << int(s.Fill()) << '|' << s.Width() << '|' << s.Active() << '|';
   for (const ChartPoint& p : s.Points()) out << p.x << ',' << p.y << ';';
   return out.str();
@@ -60,6 +68,7 @@
 // Take, so a chart entry changes only for chart-level state.
 std::string Describe(const Chart& chart) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // as for the points of a series
   auto axis = [&](const ChartAxis& a) {
     out << a.Title << a.AutomaticMinimum << a.AutomaticMaximum << a.Minimum << ',' << a.Maximum << ','
         << a.Increment << a.ValueFormat << '|';
@@ -110,6 +119,92 @@
   }
   if (before.title != after.title && before.formRevision == after.formRevision) names.push_back("title");
   return names;
+}
+
+// A view that trusts the revisions alone: it skips a sync while the form revision is the one it
+// saw last, and otherwise copies only the entries whose own revision has moved.
+class FollowingView {
+ public:
+  explicit FollowingView(const Form& form) : shown_(Take(form)) {}
+
+  // Returns the names it copied, in the order of the snapshot with the title last; none when the
+  // sync was skipped.
+  std::vector<std::string> Sync(const Form& form) {
+    std::vector<std::string> copied;
+    if (form.Revision() == shown_.formRevision) return copied;
+    const Snapshot now = Take(form);
+    for (const auto& [name, item] : now.items) {
+      auto& mine = shown_.items.at(name);
+      if (mine.first == item.first) continue;
+      mine = item;
+      copied.push_back(name);
+    }
+    if (shown_.title != now.title) copied.push_back("title");
+    shown_.title = now.title;
+    shown_.formRevision = now.formRevision;
+    return copied;
+  }
+
+  // Names whose state on the form is not what this view shows, whatever the revisions say.
+  std::vector<std::string> Stale(const Form& form) const {
+    std::vector<std::string> names;
+    const Snapshot now = Take(form);
+    for (const auto& [name, item] : now.items) {
+      if (shown_.items.at(name).second != item.second) names.push_back(name);
+    }
+    if (shown_.title != now.title) names.push_back("title");
+    return names;
+  }
+
+ private:
+  Snapshot shown_;
+};
+
+// On a form of its own, so that each step makes one known change: the view misses exactly the
+// entries behind that change, copies them and then has nothing left to copy.
+TEST(EventRevisions, AFollowingViewCopiesExactlyWhatChanged) {
+  const std::vector<std::string> none;
+  Form form;
+  form.AddField("A120").SetText("5");
+  form.AddRadioButton("R1", "System", true);
+  form.AddRadioButton("R2", "System");
+  form.AddRadioButton("R3", "System");
+  form.AddPageControl("CalcPanel", 5);
+  Chart& chart = form.Charts().Add("PowerChart");
+  chart.SetFixedMaximum(&Chart::Left, 1500);
+  ChartSeries& series = chart.AddSeries("Fan");
+  std::vector<ChartPoint> points = {{1, 1000}, {2, 2000}};
+  series.Replace(points);
+
+  FollowingView view(form);
+  // Setters given what is already there announce nothing.
+  EXPECT_FALSE(form.SetText("A120", "5"));
+  EXPECT_FALSE(series.Replace(points));
+  EXPECT_EQ(view.Sync(form), none);
+
+  const auto expectCopied = [&](const std::vector<std::string>& names) {
+    SCOPED_TRACE(names.front());
+    EXPECT_EQ(view.Stale(form), names);
+    EXPECT_EQ(view.Sync(form), names);
+    EXPECT_EQ(view.Stale(form), none);
+    EXPECT_EQ(view.Sync(form), none);
+  };
+
+  EXPECT_TRUE(form.SetText("A120", "6"));
+  expectCopied({"A120"});
+  // One call, two components: R1 loses its mark, R3 never had one.
+  EXPECT_TRUE(form.SetChecked("R2", true));
+  expectCopied({"R1", "R2"});
+  form.Pages("CalcPanel").SetPageCount(6);
+  expectCopied({"CalcPanel"});
+  // Moves that six significant digits would not show.
+  points[1].y = 2000.0001;
+  EXPECT_TRUE(series.Replace(points));
+  expectCopied({"series PowerChart/Fan"});
+  EXPECT_TRUE(chart.SetFixedMaximum(&Chart::Left, 1500.0001));
+  expectCopied({"chart PowerChart"});
+  EXPECT_TRUE(form.SetWindowTitle("Hall 7"));
+  expectCopied({"title"});
 }
 
 // Every event must return an empty reason, including the GOBACKSTEP2 whose refusal is a message to
@@ -145,6 +240,8 @@
       ClickEvent("GOBACKGRAPHS"),
       MenuEvent("Save Analysis as..."),
   };
+  FollowingView view(w.state.form);  // syncs after every event
+  FollowingView late(w.state.form);  // syncs once, after the last one
   for (const UserEvent& event : scenario) {
     // A full snapshot is taken around each single event, so a missing bump is pinned to the event
     // that caused it.
@@ -152,7 +249,12 @@
     ASSERT_EQ(Dispatch(w.state, event), "") << event.name;
     const Snapshot after = Take(w.state.form);
     EXPECT_EQ(Unannounced(before, after), std::vector<std::string>{}) << "after " << event.name;
-  }
+    // The form-wide revision has to move as well, or the view skips the sync and stays behind.
+    view.Sync(w.state.form);
+    EXPECT_EQ(view.Stale(w.state.form), std::vector<std::string>{}) << "synced after " << event.name;
+  }
+  late.Sync(w.state.form);
+  EXPECT_EQ(late.Stale(w.state.form), std::vector<std::string>{}) << "synced after the whole scenario";
   EXPECT_EQ(w.state.form.Pages("CalcPanel").ActivePage(), 4);
   EXPECT_EQ(w.state.form.Text("QNUM"), "Hall 7");
 
@@ -162,9 +264,12 @@
     // The first dispatch may still change things, such as "5.00" replacing the earlier "5", so
     // only the second, identical dispatch must leave the form revision where the first left it.
     ASSERT_EQ(Dispatch(w.state, event), "");
+    view.Sync(w.state.form);
     const std::uint64_t revision = w.state.form.Revision();
     ASSERT_EQ(Dispatch(w.state, event), "");
     EXPECT_EQ(w.state.form.Revision(), revision) << "repeating " << event.name;
+    // Not synced again, so a change that no revision announces shows up here by name.
+    EXPECT_EQ(view.Stale(w.state.form), std::vector<std::string>{}) << "repeating " << event.name;
   }
 }
 
